The UDP mode of the simulator still talks to POSIX sockets directly and relies on a descriptor-style use of the socket layer that this layer no longer offers, so it neither builds against the layer nor has a chance on Windows. Make `--udp` work entirely through the simulator's own portable socket layer. What a user sees should stay as it is: replies and generated frames go to `--peer`, or else to the most recent sender, datagrams from any interface are taken, a stop ends a blocked send, and the ready line and error texts are unchanged.

`runUdp` mixes two levels. It gets its socket from `bindUdp`, but then takes a raw descriptor with `socket.fd()` and drives it with `poll` and `recvfrom`, carrying peers around as `sockaddr_in`. The includes of `poll.h` and `sys/socket.h` exist for that. Neither header is available on Windows in that form, so the mode is tied to POSIX even though nothing it does is specific to POSIX.

It also no longer matches `net.h`. There `bindUdp` takes the endpoint, a device and the error string, while the present call passes only the endpoint and the error. `Socket` offers `handle()` and no `fd()`, and addresses are the layer's own `Address`, in host byte order, produced by `toAddress` rather than `toSockaddr`. So this is more than tidying: the present calls do not compile against those declarations. The layer's stated purpose is that the rest of the simulator sees only that header, and this mode should follow it.

One way out would be to cast `handle()` to an int and build the `sockaddr_in` values here. That would restore the POSIX build but keep the platform code in the wrong place, and it would need a second version for Windows. The layer already has a counterpart for every operation: `waitReadable` for the poll, `receiveDatagram` for the `recvfrom`, and `sendDatagram` taking a `Socket` and an `Address`. I use those and drop the system headers.

The new device argument needs a decision. `Options` has a `device` field, but it sits among the responder settings and is described as limiting what they answer. The present UDP call has no notion of a device, so forwarding `options.device` could quietly start filtering datagrams. I pass an empty string instead, which I take to mean no restriction, since the layer restricts the socket only when it has a device. A comment beside the call says why.

Since the destination changes type anyway, I also look at how its absence is expressed. Today a `haveDestination` flag travels next to a zeroed `sockaddr_in`, and the two have to be set together. A default `Address` would be just as misleading, because IP 0 and port 0 look like a value. A `std::optional<Address>` holds both facts at once: it is filled from `options.peer` at the start when there is a peer, and otherwise by the first datagram. Dereferencing it in the sink is safe as long as nothing is sent before it is filled. `sendDue` runs only when it has a value, and `received` is called after the sender has been stored. The failure message at the end is reached only after a send has failed, so a destination exists there too.

The receive result deserves care. `recvfrom` reports every failure as -1, and the loop leaves the batch on any negative value. `receiveDatagram` returns either a length or a negative result, with `kWouldWait` as -1 and `kFailed` as -2. Keeping the test `n < 0` covers both and preserves the present behaviour: the batch ends, due packets are sent, and the loop waits again. Treating `kFailed` as fatal would be a new policy, so I leave it alone. An empty datagram still gives 0, passes that test and is handed to `received` with a count of 0.

Take a run without `--peer` where a sender on port 40000 delivers one 87-byte datagram, which is the size of a packet with a single FD record. Under the present logic, the wait is 50 ms while `haveDestination` is false, then `n` is 87, `destination` becomes the sender and the flag turns true. Under the new logic, the empty optional gives the same 50 ms, `n` is again 87, and `destination` now holds that sender. If a second sender on port 40001 follows, both versions redirect replies to port 40001. With `--peer`, neither version lets `source` replace the fixed destination.

`receiveDatagram` fills the vector it is given and also reports an interface index. I ignore the index, since `sendDatagram` defaults to 0 for it. The buffer keeps its 65536 bytes, though it should still be checked that `receiveDatagram` leaves the vector's size untouched between calls. The comment on that size names `recvfrom`, so it has to name the new call.

A test should pin down the visible contract: an echo reaches the latest of two senders, `--peer` keeps replies at the peer when someone else writes, and `--generate` without a peer sends nothing until a datagram arrives. A build on Windows would confirm that no POSIX dependency is left.

@@ -1,9 +1,8 @@
 // --udp: datagrams to and from the library's UDP connection. Replies and
 // generated frames go to --peer, or else to whoever sent the last datagram.
-#include <poll.h>
-#include <sys/socket.h>
-
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "modes.h"
@@ -13,8 +12,8 @@
 namespace sim {
 namespace {
 
-// Larger than any UDP payload, so recvfrom never truncates a datagram and each one reaches the
-// decoder whole.
+// Larger than any UDP payload, so receiveDatagram never has to cut a datagram short and each one
+// reaches the decoder whole.
 constexpr size_t kDatagramSize = 65536;
 // Bounds how many datagrams are read per wake-up before generated packets get their turn in
 // sendDue().
@@ -24,37 +23,39 @@
 
 int runUdp(const Options& options, RunControl& control, Stats& stats, FrameLog& log) {
     std::string error;
-    Socket socket = bindUdp(options.endpoint, error);
+    // No device: --device is a setting of the responders, and this mode takes datagrams from any
+    // interface.
+    Socket socket = bindUdp(options.endpoint, std::string(), error);
     if (!socket.valid()) {
         std::fprintf(stderr, "quilvane-sim: %s\n", error.c_str());
         return 1;
     }
     printReady("udp " + localAddress(socket));
 
-    const int fd = socket.fd();
-    // With --peer the destination is fixed from the start; otherwise nothing can be sent until a
-    // first datagram names a sender.
-    bool haveDestination = options.hasPeer;
-    sockaddr_in destination = options.hasPeer ? toSockaddr(options.peer) : sockaddr_in{};
-    auto giveUp = [&control] { return control.shouldStop(); };
+    // With --peer the destination is fixed from the start; otherwise it stays empty, and nothing
+    // can be sent, until a first datagram names a sender.
+    std::optional<Address> destination;
+    if (options.hasPeer) {
+        destination = toAddress(options.peer);
+    }
+    const GiveUp giveUp = [&control] { return control.shouldStop(); };
+    // Traffic sends only from received() and sendDue(), both called with a destination set.
     Traffic traffic(options, control, stats, log, [&](const uint8_t* bytes, size_t count) {
-        return sendDatagram(fd, bytes, count, destination, giveUp);
+        return sendDatagram(socket, bytes, count, *destination, giveUp);
     });
 
     std::vector<uint8_t> buffer(kDatagramSize);
     PacketWriter::Outcome outcome = PacketWriter::Outcome::Sent;
     while (outcome == PacketWriter::Outcome::Sent && !traffic.done() && !control.shouldStop()) {
-        pollfd entry{fd, POLLIN, 0};
         // Without a destination there is nothing to send, so a plain 50 ms wait only keeps the
         // stop check running; with one, Traffic says how long input may be awaited.
-        if (poll(&entry, 1, haveDestination ? traffic.waitMs() : 50) > 0) {
+        if (waitReadable(socket, destination ? traffic.waitMs() : 50)) {
             for (int i = 0; i < kDatagramsPerWake && outcome == PacketWriter::Outcome::Sent; ++i) {
-                sockaddr_in source{};
-                socklen_t length = sizeof source;
-                ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&source), &length);
-                // A failed receive ends this batch, and the loop goes on to sending and the next
-                // poll.
+                Address source;
+                unsigned interfaceIndex = 0;  // required by receiveDatagram, not used here
+                const long n = receiveDatagram(socket, buffer, source, interfaceIndex);
+                // A negative result, kWouldWait and kFailed alike, ends this batch, and the loop
+                // goes on to sending and the next wait.
                 if (n < 0) {
                     break;
                 }
@@ -62,20 +63,19 @@
                 // frames go to the most recent sender.
                 if (!options.hasPeer) {
                     destination = source;
-                    haveDestination = true;
                 }
                 outcome = traffic.received(buffer.data(), static_cast<size_t>(n));
                 // Each datagram is fed and then closed off on its own, as Traffic needs on UDP.
                 traffic.endDatagram();
             }
         }
-        if (outcome == PacketWriter::Outcome::Sent && haveDestination) {
+        if (outcome == PacketWriter::Outcome::Sent && destination) {
             outcome = traffic.sendDue();
         }
     }
     // A failed send during a stop is not reported as an error.
     if (outcome == PacketWriter::Outcome::Failed && !control.shouldStop()) {
-        std::fprintf(stderr, "quilvane-sim: cannot send to %s\n", formatAddress(destination).c_str());
+        std::fprintf(stderr, "quilvane-sim: cannot send to %s\n", formatAddress(*destination).c_str());
         return 1;
     }
     return 0;
